The Sessions window reads a field of a session row by name in three separate ways: when a refresh looks for the session that was current, when a number such as the serial is taken from a row, and when the detail queries get their binds. Each repeats the lookup and the handling of a missing field, and the SID is compared through a different number conversion than other numbers use. Please give these reads one shared rule, so they cannot drift apart. The session kept after a refresh and the values bound must stay as they are.

Three pieces of this window answer the same question: what does this record of MT_Sessions hold in the field with this name? The loop in refresh, integerAt and the bind loop in loadDetail each call findField, test the result for null and then call valueAt with the field's index. Each also carries its own idea of what a missing field means. Refresh skips its search, integerAt returns 0, and the bind loop falls back to an empty QVariant.

Those fallbacks already agree in effect, because an empty QVariant gives 0 through toDouble and an empty string through toString. The rule can therefore be stated once: a field that the table lacks reads as a null value. I put the lookup in a file-local function, valueByName, which takes the table, the record and the field name. After that, integerAt is only its conversion, qRound64 over toDouble, and its comment about a missing field or a null giving 0 stays true.

The conversions are where the present code really diverges. The loop in refresh compares SIDs with toLongLong, while integerAt goes through a double and rounds. For a SID held as an integer or as the double 12.0, both give 12. For the text "12.0", toLongLong gives 0 and integerAt gives 12. A SID probably never arrives as such text, so this is not a fault a user meets, but there is no reason to keep two rules for one number. The kept SID itself is probably read through integerAt, which makes that the right conversion for the comparison too.

In refresh I therefore let the search call integerAt, and kept becomes the search position itself. Take records with SIDs 7, 12 and 30 and a keptSid of 12. The present loop sets kept to 1 and breaks, and the new loop stops with kept at 1. With a keptSid of 99, the present loop ends with kept still 0. The new loop runs until kept is 3, which equals recordCount, and is then set back to 0. The first match still wins in both, which matters if a SID ever occurs twice.

The edge cases of that search hold as well. With an empty table, kept and recordCount are both 0, so kept stays 0, and the hasSessions test that follows still decides whether setCurrentRecord is called. If the table has no SID field, integerAt gives 0 for every record. Either keptSid is also 0 and record 0 matches at once, or nothing matches and kept falls back to 0. Both outcomes are what the comment above the search promises, so that comment needs no change.

The bind loop in loadDetail does more than look up a value: it also chooses the OracleType and converts the value. At present it builds a text for every bind, including the numeric ones, and tests bind.asText twice, once for the type and once for the value. I move this into a second local function, setBindValue, with one branch for each form. The type and its conversion then stand side by side, and the loop only says which field goes to which parameter.

For a Cursors bind whose row has SID 12, the present lines make the text "12", discard it and store the Float 12.0. The new lines store the Float 12.0 without making the text. For a text bind whose value is a QByteArray, both versions store what displayText gives for FieldKind::VarBytes, and any other text bind still uses toString. A null value still binds as an empty string or as 0.0. The remark about a RAW address moves along with the code that it explains.

DataSet itself offers findRow, which looks like a natural replacement for the search in refresh. I leave it alone, because it compares by its own rules for the field's kind and would probably treat an unknown field as an error, whereas this code must fall back quietly. A new member function would also fit the style, but it would have to be declared in the class. Nothing in these helpers needs the window's state, so free functions that take a DataSet are enough.

There is one small cost: the search now looks the SID field up by name for each record instead of once beforehand. That is a hash lookup, and a session list is short next to the query that has just filled it, so I accept it for the simpler loop. The interface of the class does not move either. The window tests call tbRefreshClick, tbKillClick and SetTraceLvl directly, and those calls compile and behave as before.

A test should pin down what must not shift. After a refresh that still returns the current SID at another position, that session should be current, and after one without it, the first record should be. For the details, a test can inspect the parameters of detailQuery: a numeric bind should be a Float with the row's number, and an address held as bytes should be a String with its hexadecimal text.

@@ -71,6 +71,27 @@
     for (int field = 0; field < table.fieldCount(); ++field)
         names.append(table.field(field).name());
     return names;
+}
+
+// The value a record holds in the named field. A field the table lacks reads as a null value.
+QVariant valueByName(const DataSet &table, int record, const char *field)
+{
+    const Field *column = table.findField(QString::fromLatin1(field));
+    return column ? table.valueAt(record, column->index()) : QVariant();
+}
+
+// Gives a detail query's parameter its type and value. A null value binds as an empty text or 0.
+void setBindValue(BindValue &param, const QVariant &value, bool asText)
+{
+    if (!asText) {
+        param.type = OracleType::Float;
+        param.value = QVariant(value.toDouble());
+        return;
+    }
+    param.type = OracleType::String;
+    // A RAW (an address) binds as its hexadecimal text, whatever form the list holds it in.
+    const bool raw = value.typeId() == QMetaType::QByteArray;
+    param.value = QVariant(raw ? displayText(FieldKind::VarBytes, value) : value.toString());
 }
 
 } // namespace
@@ -417,13 +438,10 @@
         // Falls back to the first record when the remembered session has ended or the result has
         // no SID field.
         int kept = 0;
-        const Field *sid = MT_Sessions.findField(QStringLiteral("SID"));
-        for (int record = 0; sid && record < MT_Sessions.recordCount(); ++record) {
-            if (MT_Sessions.valueAt(record, sid->index()).toLongLong() == keptSid) {
-                kept = record;
-                break;
-            }
-        }
+        while (kept < MT_Sessions.recordCount() && integerAt(kept, "SID") != keptSid)
+            ++kept;
+        if (kept == MT_Sessions.recordCount())
+            kept = 0;
         if (hasSessions())
             DBGridSesseions->setCurrentRecord(kept);
     }
@@ -495,8 +513,7 @@
 // value. A missing field or a null gives 0.
 qint64 TFrmSessions::integerAt(int record, const char *field) const
 {
-    const Field *column = MT_Sessions.findField(QString::fromLatin1(field));
-    return column ? qRound64(MT_Sessions.valueAt(record, column->index()).toDouble()) : 0;
+    return qRound64(valueByName(MT_Sessions, record, field).toDouble());
 }
 
 void TFrmSessions::currentRowMoved()
@@ -543,15 +560,9 @@
     // Takes each bind from the current row. For Cursors the row's SID, say 12, goes to :sid as the
     // float 12.0; for SQL Text the address goes as text. A field the list lacks gives an empty
     // text or 0.
-    for (const SessionDetailQuery::Bind &bind : DetailQueryFor(tab).binds) {
-        const Field *field = MT_Sessions.findField(QString::fromLatin1(bind.field));
-        const QVariant value = field ? MT_Sessions.valueAt(record, field->index()) : QVariant();
-        BindValue &param = query.paramByName(QString::fromLatin1(bind.name));
-        param.type = bind.asText ? OracleType::String : OracleType::Float;
-        // A RAW (an address) binds as its hexadecimal text, whatever form the list holds it in.
-        const QString text = value.typeId() == QMetaType::QByteArray ? displayText(FieldKind::VarBytes, value) : value.toString();
-        param.value = bind.asText ? QVariant(text) : QVariant(value.toDouble());
-    }
+    for (const SessionDetailQuery::Bind &bind : DetailQueryFor(tab).binds)
+        setBindValue(query.paramByName(QString::fromLatin1(bind.name)), valueByName(MT_Sessions, record, bind.field),
+                     bind.asText);
     // Lets the new tab and row be painted before the query starts.
     QApplication::processEvents();
     const WaitCursor busy;
